The scene tests exercise refilling at spawn points only while the game runs at normal speed, so a refill or a world clock that kept counting real time behind the pause panel would go unnoticed. Cover a paused game in the mode 1 scene: the clock stands still, an emptied food point stays empty, and its remaining wait resumes afterwards. No test may leave the game paused for the next.

The existing respawn checks compare the measured return time with the point's own time, for example mouseBack against mouse.time and mouse.time + kFrame. They say nothing about which clock the wait is measured on. FoodsPos documents staTime as game time, and Time says that scaled values stop while the time scale is 0, which is what the pause panel relies on. At a time scale of 1, scaled and unscaled time advance together, so a manager that waited on unscaled time would satisfy those checks just as well as a correct one.

The gap needs a case where the two clocks diverge. I empty the first food point, run the frame that finds it empty, and then set the time scale to 0. Frames continue until unscaledTime has advanced by the point's own time plus 10 seconds. A short pause would prove little, because a refill on the wrong clock would not be due yet. The world clock belongs in the same case: its minute is meant to count scaled play, so hour and minute must be exactly what they were when the pause began.

Take a point whose time is 30, with frames of 0.5 s. The pause then lasts about 40 unscaled seconds. A wait on unscaled time ends about 30 seconds into it, so the check that apple.foods is still empty fails, whereas the existing checks accept that same manager. With a wait on scaled time, the point is still empty when the pause ends. After the scale returns to 1, the food comes back at least 30 and less than 30.5 scaled seconds after the point was found empty. Those bounds also catch a pause that lengthens or shortens the wait.

Extending the existing respawn test is the obvious alternative, but a pause in the middle of it would mix two questions, and a failure would not tell which one broke. A separate test keeps the normal-speed measurement as it is. I use only the food point here, since one point is enough to tell the clocks apart. The loop after the pause needs a limit so that a point that never refills fails instead of hanging. I use 120 scaled seconds and assert that the object exists before checking its time. I also assert that Time::time() has not moved during the pause, so that a scene object changing the time scale shows up as its own failure.

The time scale is global state, so an assertion that returns early during the pause would leave it at 0. TearDown already puts GameModeState::gameMode back, and it is the right place to restore the scale as well, because it runs even after a fatal assertion. Setting the scale to 1 there says exactly what is needed. The new test still sets it to 1 itself, because its second half measures the resumed wait.

@@ -51,6 +51,7 @@
         GameEvent::Close();
         Preferences::Global().DeleteAll();
         GameModeState::gameMode = GameMode::Mosquito;
+        Time::SetTimeScale(1.f);  // a test that stopped early may have left the game paused
         AudioMixer::Shutdown();
     }
     // Returns null when loading fails, so callers must check the result before using it. The mode
@@ -134,5 +135,38 @@
     EXPECT_LT(glm::distance(apple.foods->transform().position(), apple.transform->position()), 1e-4f);
 }
 
+// The pause panel stops scaled time only, so frames keep coming while the game must stand still.
+TEST_F(GameSceneTest, APauseHoldsTheClockAndTheWaitOfAnEmptySpawnPoint) {
+    GameManager* gm = Load(1);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_FALSE(gm->foodRebirths.empty());
+    GameManager::FoodsPos& apple = gm->foodRebirths[0].foodsPos[0];
+    ASSERT_TRUE(apple.foods);
+    scene.Frame(1.f / 60.f);
+    scene.Destroy(apple.foods.get());
+    scene.Frame(1.f / 60.f);  // the object goes at the end of this frame
+    constexpr float kFrame = 0.5f;
+    scene.Frame(kFrame);  // finds the point empty
+    ASSERT_FALSE(apple.foods);
+    const float emptySince = Time::time();
+    const int hour = gm->hour;
+    const double minute = gm->minute;
+    // Paused for longer than the point's own time, so a wait on unscaled time would end in here.
+    Time::SetTimeScale(0.f);
+    const float pauseEnd = Time::unscaledTime() + apple.time + 10.f;
+    while (Time::unscaledTime() < pauseEnd) scene.Frame(kFrame);
+    EXPECT_EQ(Time::time(), emptySince);
+    EXPECT_FALSE(apple.foods);
+    EXPECT_EQ(gm->hour, hour);
+    EXPECT_EQ(gm->minute, minute);
+    // The whole wait is still ahead once play goes on.
+    Time::SetTimeScale(1.f);
+    while (!apple.foods && Time::time() < emptySince + 120.f) scene.Frame(kFrame);
+    ASSERT_TRUE(apple.foods);
+    const float appleBack = Time::time() - emptySince;
+    EXPECT_GE(appleBack, apple.time);
+    EXPECT_LT(appleBack, apple.time + kFrame);
+}
+
 }  // namespace
 }  // namespace ph
